The animation time tests read a player that holds a single animation. The count that an account gives is therefore never checked as a total over several animations, and nothing shows that a time within the run survives beside ones that are moved. The table also lacks times that both lie past the same end of the run, and times that lie just outside both ends. Please cover these cases. The several-animation case should go through open, merge and undo step, checking the count told and the times read for each animation. The present checks must stay as strict as they are.

`Written` makes one player with one animation, `AN0006`, and sets the ID counter to 6 afterwards. `Damaged` takes one `TimeCase`, finds the single " 0.125 0.875 " in the text and replaces it with the times of that case. Whatever the table holds, each text that is read therefore has at most two times that can lie outside the run, and both belong to the same animation.

That leaves a hole in what the account check proves. The test looks for the line of `ReadingAccount::Kind::TimeOutsideRun` with the count `c.told`, which is 0, 1 or 2. A reading that kept only the count of the last animation would pass, because the last animation is also the first. So would a reading that moved a sound time because a neighbour's time was bad.

The table has a smaller gap. "a dynamic point from -0.5 to 2" puts one time past each end, so the window it leaves is the whole run. A pair such as 2 and 3 lies past the same end, and both times become 1. With 40 steps both ends of the step window are then 40, so the window is empty. `CAnimation` documents an empty window as one that changes nothing, and its parameter value as needing no division there, so this is worth playing and saving.

I add that pair as a parameter and its mirror, -3 and -2, as a translation, which reads as 0 and 0. Both have a told count of 2, because each time is counted by itself. The existing loop then plays, saves, undoes, redoes and reopens them like the other cases, so they need no code of their own.

The third new row is a rotation from -0.001 to 1.001. The rows near it miss the run by half a run or more, so a reading with a loose tolerance at the ends would pass them. The new row must read as exactly 0 and 1 and tell 2 times. After the reading it has the same times as "a rotation within the run", so what it adds is the reading and the account.

For several animations, `Written` has to take a list of kinds. I could wrap the construction of the animation in a loop, but that would indent the whole block again for no gain. Splitting the function where the player is finished is simpler: the lines that fill in the animation stay as they are and become the body of a helper, `AppendAnimation`, which `Written` calls once for each kind. The helper takes the player as a shared pointer, so lines such as `a->ACID = player->ID;` keep their form.

The fixed ID cannot stay, because two animations would both be `AN0006`. `Written` now sets the counter to 5, the serial of the player's `AC0005`, and the helper takes its ID from `Doc().TakeNextID("AN")`, which raises the counter before it forms the ID. The first animation is still `AN0006` and the counter still ends at 6 with one kind, so the single-animation texts keep the IDs they have today. With three kinds the IDs run to `AN0008` and the counter ends at 8.

`Damaged` then takes a list of cases. For each case it searches from just behind the last replacement, so the first case damages the first animation in the text and the second case the second one. Searching from the start each time would work only while no case writes 0.125 and 0.875 itself, and advancing the position avoids that trap. A missing pair still fails the `EXPECT_NE`, now with the name of the case, and ends the loop, so `replace` is never called with `npos`.

The present test passes its case as `Damaged({c})`. For "a translation from -3" the result holds " -3 0.875 " in both the present and the new lines. The text stays the same and the account is still expected to count 1.

The account check is needed in two tests, so I move it into `ExpectTold`. It takes the reading and the count: an undo step, or a count of 0, must leave no message, and otherwise exactly one message must hold the line. These are the conditions that the test applies today. I prefer this to repeating the block, since two copies of the rule about which readings tell could drift apart.

There is one trap in that move. `ASSERT_EQ` inside a helper returns from the helper alone, so a failed message count would no longer stop the test. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is now. The table of the three readings moves to file scope as `kReadings` for the same reason of sharing, and its names stay "open", "merge" and "undo step".

The new test uses three animations: a translation from -3 to 0.75, a colouring from 0.25 to 0.5 and a rotation from -0.5 to 2. Their told counts are 1, 0 and 2, so the one account must count 3. A reading that kept only the last animation's count would tell 2 and fail. The times expected are 0 and 0.75, then 0.25 and 0.5, then 0 and 1. The sound animation stands in the middle, so a bound carried over from a neighbour would show.

The test also asserts that `AniNum` equals the number of cases before it looks at any animation. `anis` gives null for an entry that is not set, so a lost animation should fail as a wrong count and not as a crash. The values compared with `EXPECT_EQ` are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so no tolerance is needed.

I do not play the three animations together. The translation and the rotation both name `PT0004` and `CR0003`, so a played run would mainly test how two animations share points, which is another subject than reading times. Playing and saving stay with the single-animation table, where a failure points to one kind. What still has to be checked by running it is that the empty windows reopen to the same text; from the documented behaviour they probably do.

@@ -1,6 +1,7 @@
 // Animation times outside their player's run, met by every reading: open and merge read the nearer
 // end of the run and tell it in their one account, an undo step reads it so too, and what was read
-// then plays, saves, undoes and redoes.
+// then plays, saves, undoes and redoes. The one account counts the times of all the animations of a
+// player, each of which is read by itself.
 #include "commands/CommandTestSupport.h"
 
 #include "animation/CAnimation.h"
@@ -38,15 +39,23 @@
     {"a parameter to 1.5", AnimationKind::Parameter, "0.125", "1.5", 0.125f, 1, 1},
     {"a dynamic point from -0.5 to 2", AnimationKind::PointOnPath, "-0.5", "2", 0, 1, 2},
     {"a rotation within the run", AnimationKind::Rotation, "0", "1", 0, 1, 0},
+    {"a rotation just outside both ends", AnimationKind::Rotation, "-0.001", "1.001", 0, 1, 2},
+    {"a parameter from 2 to 3, an empty window", AnimationKind::Parameter, "2", "3", 1, 1, 2},
+    {"a translation from -3 to -2, an empty window", AnimationKind::Translation, "-3", "-2", 0, 0, 2},
 };
 
 enum class Reading { Open, Merge, UndoStep };
+
+const struct {
+    const char* name;
+    Reading reading;
+} kReadings[] = {{"open", Reading::Open}, {"merge", Reading::Merge}, {"undo step", Reading::UndoStep}};
 
 class AnimationTimeReading : public ConstructionTest {
 protected:
     // A(0, 0), B(3, 0), the circle about A through B, a free point P(0, 3) and a player of 40 steps
-    // whose one animation of the kind runs from 0.125 to 0.875 of the run.
-    static std::string Written(AnimationKind kind) {
+    // with one animation for each kind given, running from 0.125 to 0.875 of the run.
+    static std::string Written(const std::vector<AnimationKind>& kinds) {
         Doc().Reset();
         AddPoint("PT0001", 0, 0);
         AddPoint("PT0002", 3, 0);
@@ -56,8 +65,15 @@
                                          static_cast<int32_t>(RunMode::NormalRepeat), 0, {}, "AC0005");
         player->Steps = 40;
         player->RunTimes = 4000;
+        Doc().gIDNum = 5;
+        for (const AnimationKind kind : kinds) AppendAnimation(player, kind);
+        return DocumentIO::GetUndoVar();
+    }
+
+    // Gives the player one more animation of the kind, under the next ID.
+    static void AppendAnimation(const std::shared_ptr<CPlayer>& player, AnimationKind kind) {
         auto a = std::make_shared<CAnimation>();
-        a->ID = "AN0006";
+        a->ID = Doc().TakeNextID("AN");
         a->ACID = player->ID;
         a->AniType = static_cast<int32_t>(kind);
         a->TimeFrom = 0.125f;
@@ -73,17 +89,23 @@
                                                       : std::vector<std::string>{"PT0004", "CR0003"};
         player->AppendAnimation(a);
         a->Init();
-        Doc().gIDNum = 6;
-        return DocumentIO::GetUndoVar();
-    }
-
-    // The text with the animation's times as the case writes them.
-    static std::string Damaged(const TimeCase& c) {
-        std::string text = Written(c.kind);
+    }
+
+    // The text of a player with one animation for each case, its times as the case writes them.
+    static std::string Damaged(const std::vector<TimeCase>& cases) {
+        std::vector<AnimationKind> kinds;
+        for (const TimeCase& c : cases) kinds.push_back(c.kind);
+        std::string text = Written(kinds);
         const std::string times = " 0.125 0.875 ";
-        const size_t at = text.find(times);
-        EXPECT_NE(at, std::string::npos);
-        if (at != std::string::npos) text.replace(at, times.size(), std::string(" ") + c.from + ' ' + c.to + ' ');
+        size_t at = 0;
+        for (const TimeCase& c : cases) {
+            at = text.find(times, at);
+            EXPECT_NE(at, std::string::npos) << c.name;
+            if (at == std::string::npos) break;
+            const std::string damaged = std::string(" ") + c.from + ' ' + c.to + ' ';
+            text.replace(at, times.size(), damaged);
+            at += damaged.size();
+        }
         return text;
     }
 
@@ -99,30 +121,31 @@
         return result != OpenResult::Unchanged;
     }
 
+    // A file's reading tells its one account, counting this many times; an undo step, or a count of
+    // none, tells nothing.
+    void ExpectTold(Reading reading, long told) const {
+        if (reading == Reading::UndoStep || told == 0) {
+            EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].prompt;
+            return;
+        }
+        ASSERT_EQ(ui.messages.size(), 1u) << "the reading's one account";
+        EXPECT_NE(ui.messages[0].prompt.find(ReadingAccount::Line(ReadingAccount::Kind::TimeOutsideRun, told)),
+                  std::string::npos)
+            << ui.messages[0].prompt;
+    }
+
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
 
     QTemporaryDir folder;
 };
 
 TEST_F(AnimationTimeReading, ATimeOutsideTheRunIsReadAsItsNearerEndToldByAFileAndPlaysSavesAndUndoes) {
-    const struct {
-        const char* name;
-        Reading reading;
-    } readings[] = {{"open", Reading::Open}, {"merge", Reading::Merge}, {"undo step", Reading::UndoStep}};
     for (const TimeCase& c : kTimeCases) {
-        const std::string text = Damaged(c);
-        for (const auto& r : readings) {
+        const std::string text = Damaged({c});
+        for (const auto& r : kReadings) {
             SCOPED_TRACE(std::string(c.name) + ", " + r.name);
             ASSERT_TRUE(Read(r.reading, text)) << (ui.messages.empty() ? "" : ui.messages[0].prompt);
-            const bool file = r.reading != Reading::UndoStep;
-            if (file && c.told > 0) {
-                ASSERT_EQ(ui.messages.size(), 1u) << "the reading's one account";
-                EXPECT_NE(ui.messages[0].prompt.find(ReadingAccount::Line(ReadingAccount::Kind::TimeOutsideRun, c.told)),
-                          std::string::npos)
-                    << ui.messages[0].prompt;
-            } else {
-                EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].prompt;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTold(r.reading, c.told));
             ASSERT_EQ(Doc().gPlayers.count(), 1);
             const auto player = Doc().gPlayers.Item(1);
             const auto a = player->anis(1);
@@ -153,4 +176,28 @@
     }
 }
 
+TEST_F(AnimationTimeReading, TheTimesOfAPlayersAnimationsAreReadEachByItselfAndToldInOneSum) {
+    const std::vector<TimeCase> cases = {
+        {"a translation from -3", AnimationKind::Translation, "-3", "0.75", 0, 0.75f, 1},
+        {"a colouring within the run", AnimationKind::Colouring, "0.25", "0.5", 0.25f, 0.5f, 0},
+        {"a rotation from -0.5 to 2", AnimationKind::Rotation, "-0.5", "2", 0, 1, 2},
+    };
+    const std::string text = Damaged(cases);
+    long told = 0;
+    for (const TimeCase& c : cases) told += c.told;
+    for (const auto& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(Read(r.reading, text)) << (ui.messages.empty() ? "" : ui.messages[0].prompt);
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(r.reading, told));
+        ASSERT_EQ(Doc().gPlayers.count(), 1);
+        const auto player = Doc().gPlayers.Item(1);
+        ASSERT_EQ(player->AniNum, static_cast<int32_t>(cases.size()));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const auto a = player->anis(static_cast<int32_t>(i) + 1);
+            EXPECT_EQ(a->TimeFrom, cases[i].readFrom) << cases[i].name;
+            EXPECT_EQ(a->TimeTo, cases[i].readTo) << cases[i].name;
+        }
+    }
+}
+
 }  // namespace
